The detailed perft and the divide run still play every generated move on the board just to find out whether it is legal, although the plain count already answers that without playing most moves. The detailed run also plays each last-ply move to see whether it gives check, and few moves do. Both runs should use the same legality test as the plain count, and the detailed run should play a last-ply move for its check and mate counts only when that move could give check. Counters, divide entries, their order and their text must stay the same.

The file has two ways of deciding legality. `Count` collects the pinned pieces and the king's square once per position and then asks `IsLegal` about each move, so at depth 1 it adds up answers. `Detailed` and `Divide` make each generated move first and then test whether the king of the side that has just moved is attacked. An illegal move therefore costs a full `MakeMove` and `UnmakeMove` before it is thrown away.

In `Detailed` the cost is highest on the last ply, where nearly all the nodes are. Captures, en passant, promotions and castling are read from the move word alone, so they need no board change. Only `checks` and `mates` depend on the position after the move, and `mates` matters only once a check is found. Today every legal leaf is made so that `InCheck` can be asked, and most answers are no.

`Divide` has a smaller version of the same problem. When `depth` is below 2 it adds 1 to the entry, so the move is made only for the legality test. At greater depths it has to be made, because `Count` needs the position after it, but an illegal move still does not.

Legality is the easy half. `IsLegal` is documented as giving the same answer as making the move and testing the mover's king, and `Count` already relies on it for the same pseudo-legal lists from `GenerateMoves`. Both functions therefore need only the king's square and the pinned set before their loops. I keep the loops in generation order, because the divide entries are written in that order.

For checks I need a test that runs before the move is made. A normal move can attack the enemy king in two ways: the moving piece attacks it from its new square, or the piece leaves a line and opens it for a slider behind. Both can be prepared once per position. `FindCheckInfo` stores, for each piece type, the squares from which that type would attack the enemy king, and it also stores the pieces whose departure may uncover a slider.

The second set is almost what `PinnedPieces` computes. That function finds a side's pieces that alone stand between a king and a slider, but it takes the slider from the opposite side. For a discovered check the blocker and the slider belong to the same side. I would rather give the function a separate slider side than write a second scan, and since the result is then no longer always a pin, it becomes `LoneBlockers`. The two existing callers pass `b.opponent` as the slider side, which gives them the same set as before.

I make the new test one-sided on purpose. `MayGiveCheck` may say yes too often, but it must not say no to a move that checks. When it says yes, `Detailed` still makes the move and asks `InCheck`, so the counters rest on the same final test as today. An exact predictor would save little more, since checking moves must be made anyway for `HasLegalEvasion`, and it would need special cases that are easy to get wrong.

Three kinds of move do not fit the prepared sets, so `MayGiveCheck` returns true for them at once. En passant empties two squares, so it can open a line that no single blocker describes. Castling moves two pieces, and the rook may be the one that gives check. A promotion changes the piece type, and the pawn's old square may lie between the new piece and the king. With a white pawn on e7 and the black king on e5, the rook squares seen from e5 stop at the pawn, so e8 is missing from the set, yet a queen on e8 does give check.

For ordinary moves the current occupancy is good enough. A slider's own starting square cannot hide its target from the king along the line it moves on, because the slider would then already be attacking the king before its move. That cannot happen in a legal position with this side to move. A capture is covered as well, since the slider attack sets include the first blocker on each ray, which is where the captured piece stands. The king's entry in the table stays zero, so a king move can count only as a possible discovered check.

The start position at depth 1 shows the gain. The present `Detailed` makes and unmakes all 20 moves, tests legality 20 times, then calls `InCheck` 20 times and leaves `checks` at 0. In the new code the squares that matter around the king on e8 all lie on the sixth, seventh and eighth ranks, while White's moves end on the third or fourth rank, and no white slider is aligned with e8. `MayGiveCheck` is false for all 20, so the loop makes no move, and it still adds 20 to `nodes` and 0 to `checks`.

For a case with discovered checks, take a white king on g1, a rook on e1, a bishop on e4 and a lone black king on e8. The bishop is the only piece between the rook and the king, so it is in `discoverers`, and a move such as e4-d5 is made and counted as a check, as now. The rook move e1-d1 does not land on a square in the rook set and opens no line, so it adds to `nodes` without being made. The present code makes both moves and gets the same counts.

Filling the check squares also at inner nodes of `Detailed` does a little unused work there. I accept that, because it is a few table lookups and one short blocker scan per position, and the last ply usually has many more moves than there are inner nodes. Above the last ply each legal move is made once around the recursive call, as before. A depth below 1 still goes through the last-ply branch.

In `Divide` the `+=` at low depth and the plain assignment at higher depth stay as they are, because a caller may depend on how its records are prepared. The move text is now written after the move has been taken back, or without making it at all. That is safe because `MoveToLongAlgebraic` receives only the move and the output buffer, not the board. The opening comment of the file also needs a small change, since it should say what a detailed run does on the last ply.

Tests should hold all seven counters against known values in positions with many checks, since a wrong no from `MayGiveCheck` would lower `checks` and perhaps `mates` while leaving `nodes` correct. The positions I would want are a discovered check by a king move, an en passant capture that opens a rank, a castling rook that gives check, and a promotion with the king behind the pawn. The existing comparison of divide entries with `PerftRecursive` covers the legality side, and a depth 1 divide should also confirm that each entry gains exactly 1.

@@ -1,5 +1,6 @@
 // Perft counting. Legality is decided without making the move where pins
-// and the king's square make that easy, and the last ply only counts.
+// and the king's square make that easy. The last ply only counts, and a
+// detailed run makes the moves there that may give check.
 #include "board/perft.h"
 
 #include "board/attacks.h"
@@ -8,17 +9,19 @@
 
 namespace {
 
-// Own pieces that alone stand between the king and an enemy slider.
-u64 PinnedPieces(const Board& b, i32 side, i32 ksq) {
-  const u64* enemy = b.pieces[side ^ 1];
-  u64 snipers = (RookAttacks(ksq, 0) & (enemy[Rook] | enemy[Queen])) |
-                (BishopAttacks(ksq, 0) & (enemy[Bishop] | enemy[Queen]));
-  u64 pinned = 0;
+// Pieces of `side` that alone stand between the king on ksq and a slider of
+// `sliderSide`: pinned pieces when the slider is an enemy of `side`, pieces
+// that can discover a check when it is a friend.
+u64 LoneBlockers(const Board& b, i32 side, i32 sliderSide, i32 ksq) {
+  const u64* sliders = b.pieces[sliderSide];
+  u64 snipers = (RookAttacks(ksq, 0) & (sliders[Rook] | sliders[Queen])) |
+                (BishopAttacks(ksq, 0) & (sliders[Bishop] | sliders[Queen]));
+  u64 lone = 0;
   while (snipers) {
     const u64 blockers = Between[ksq][PopLowestSquare(snipers)] & b.occupied;
-    if (blockers && !MoreThanOne(blockers)) pinned |= blockers & b.occupiedBy[side];
+    if (blockers && !MoreThanOne(blockers)) lone |= blockers & b.occupiedBy[side];
   }
-  return pinned;
+  return lone;
 }
 
 // Same answer as making the move and testing the mover's king: a king
@@ -44,7 +47,7 @@
   ScoredMove list[MaxMoves];
   const i32 n = GenerateMoves(b, list, b.InCheck());
   const i32 ksq = b.kingSquare[b.sideToMove];
-  const u64 pinned = PinnedPieces(b, b.sideToMove, ksq);
+  const u64 pinned = LoneBlockers(b, b.sideToMove, b.opponent, ksq);
   u64 total = 0;
   if (depth <= 1) {
     for (i32 i = 0; i < n; ++i) total += IsLegal(b, list[i].move, pinned, ksq);
@@ -61,13 +64,39 @@
   return total;
 }
 
+// How the side to move can attack the enemy king with its next move.
+struct CheckInfo {
+  u64 squares[8];   // by piece type: where that piece would attack the king
+  u64 discoverers;  // pieces that may open a slider's line by leaving it
+};
+
+CheckInfo FindCheckInfo(const Board& b) {
+  const i32 ksq = b.kingSquare[b.opponent];
+  CheckInfo info = {};
+  info.squares[Pawn] = PawnAttacks[b.opponent][ksq];
+  info.squares[Knight] = KnightAttacks[ksq];
+  info.squares[Bishop] = BishopAttacks(ksq, b.occupied);
+  info.squares[Rook] = RookAttacks(ksq, b.occupied);
+  info.squares[Queen] = info.squares[Bishop] | info.squares[Rook];
+  info.discoverers = LoneBlockers(b, b.sideToMove, b.sideToMove, ksq);
+  return info;
+}
+
+// False only when the move cannot give check. Promotions, castling and en
+// passant change more than the squares above describe and always may.
+inline bool MayGiveCheck(const CheckInfo& info, Move m) {
+  if (PromotionPiece(m) != NoPiece || IsCastling(m) || IsEnPassant(m)) return true;
+  return (info.discoverers & SquareMask[FromSquare(m)]) ||
+         (info.squares[MovingPiece(m)] & SquareMask[ToSquare(m)]);
+}
+
 // True when the side to move has at least one legal move; used on a side
 // that is in check.
 bool HasLegalEvasion(Board& b) {
   ScoredMove list[MaxMoves];
   const i32 n = GenerateEvasions(b, list);
   const i32 ksq = b.kingSquare[b.sideToMove];
-  const u64 pinned = PinnedPieces(b, b.sideToMove, ksq);
+  const u64 pinned = LoneBlockers(b, b.sideToMove, b.opponent, ksq);
   for (i32 i = 0; i < n; ++i)
     if (IsLegal(b, list[i].move, pinned, ksq)) return true;
   return false;
@@ -76,26 +105,33 @@
 void Detailed(ToolContext& context, Board& b, i32 depth) {
   ScoredMove list[MaxMoves];
   const i32 n = GenerateMoves(b, list, b.InCheck());
+  const i32 ksq = b.kingSquare[b.sideToMove];
+  const u64 pinned = LoneBlockers(b, b.sideToMove, b.opponent, ksq);
+  const CheckInfo info = FindCheckInfo(b);
   UndoInfo undo;
   for (i32 i = 0; i < n; ++i) {
     const Move m = list[i].move;
-    b.MakeMove(m, undo);
-    if (!b.IsAttacked(b.kingSquare[b.opponent], b.sideToMove)) {
+    if (IsLegal(b, m, pinned, ksq)) {
       if (depth > 1) {
+        b.MakeMove(m, undo);
         Detailed(context, b, depth - 1);
+        b.UnmakeMove(m, undo);
       } else {
         ++context.nodes;
         if (CapturedPiece(m) != NoPiece) ++context.captures;
         if (IsEnPassant(m)) ++context.enPassants;
         if (PromotionPiece(m) != NoPiece) ++context.promotions;
         if (IsCastling(m)) ++context.castles;
-        if (b.InCheck()) {
-          ++context.checks;
-          if (!HasLegalEvasion(b)) ++context.mates;
+        if (MayGiveCheck(info, m)) {
+          b.MakeMove(m, undo);
+          if (b.InCheck()) {
+            ++context.checks;
+            if (!HasLegalEvasion(b)) ++context.mates;
+          }
+          b.UnmakeMove(m, undo);
         }
       }
     }
-    b.UnmakeMove(m, undo);
   }
 }
 
@@ -111,6 +147,8 @@
   Board& b = *context.board;
   ScoredMove list[MaxMoves];
   const i32 n = GenerateMoves(b, list, b.InCheck());
+  const i32 ksq = b.kingSquare[b.sideToMove];
+  const u64 pinned = LoneBlockers(b, b.sideToMove, b.opponent, ksq);
   context.divideCount = 0;
   if (context.divideEntries == nullptr) return;
   context.divideCount = n;
@@ -118,17 +156,18 @@
   UndoInfo undo;
   for (i32 i = 0; i < n && count < MaxDivideEntries; ++i) {
     const Move m = list[i].move;
-    b.MakeMove(m, undo);
-    if (!b.IsAttacked(b.kingSquare[b.opponent], b.sideToMove)) {
+    if (IsLegal(b, m, pinned, ksq)) {
       DivideEntry& entry = context.divideEntries[count];
-      if (depth < 2)
+      if (depth < 2) {
         entry.nodes += 1;
-      else
+      } else {
+        b.MakeMove(m, undo);
         entry.nodes = Count(b, depth - 1);
+        b.UnmakeMove(m, undo);
+      }
       MoveToLongAlgebraic(&m, entry.text);
       ++count;
     }
-    b.UnmakeMove(m, undo);
   }
   context.divideCount = count;
 }
